When nginx, http-odd or tinyproxy cannot be reached, the skip reason says only that the server is not running, or that its program is missing, and how to start it. It does not say which port refused. It reads the same when one nginx port of four is down, and it gives no hint that the tests may look at other ports than the server uses. Skip reasons should name each port that took no connection, tell a partly reachable server from a stopped one, and show the port variable's setting. A fully reachable server must still give an empty reason.

The three skip reasons answer one question today: does every port of the server accept a connection? allAccept returns false at the first port that loopbackAccepts rejects, and reason receives only the resulting bool. By the time the text is built, the port number that failed is gone, so the message cannot mention it however it is worded.

That loss matters most for nginx, which has four ports, and for http-odd, which has two. If three nginx ports accept connections and ShortKeepAlive does not, the text still says "nginx test server not running". That is misleading, because the person who reads it may check for an nginx process, find one, and have no idea what the test objects to. A single port that is already taken or misconfigured looks exactly like a server that nobody started.

The second source of confusion is the environment. The ports come from VANTREL_NGINX_PORT, VANTREL_HTTP_ODD_PORT and VANTREL_TINYPROXY_PORT, or else from the shared port block, and the server scripts read the same variables. If a variable is set in the shell that starts the server but not in the one that runs the tests, both sides work correctly and still miss each other. The current advice, to start the server again, does not help there. Showing the ports tried and the state of the variable makes that mismatch visible.

I therefore want the probe to return the endpoints that failed instead of a bool. An Endpoint pairs a label with a port, and silentEndpoints collects those that loopbackAccepts rejects. An empty result means what true from allAccept means today, so the decision to skip stays the same: every port must accept, or the test is skipped. Only the text gains information.

A smaller alternative would be to keep allAccept and list all the ports of the server in the message. That would show the numbers, but it would not say which of them is at fault, and that is precisely the question when only one nginx listener is missing. Probing once for the verdict and again for the message would also be poor, because a server that is just coming up could answer differently the second time. One pass whose result serves both purposes avoids that contradiction.

The cost is that the probe no longer stops at the first failure. For nginx, up to four ports are tried when the server is down, instead of one. Each attempt on the loopback address has a short limit, and a closed local port normally refuses at once, so I accept this. When the server is healthy, the number of attempts does not change, since allAccept already has to try all the ports before it can return true.

Take VANTREL_NGINX_PORT=9000 with nothing listening on ports 9000 to 9003, and nginx installed. The present text is "nginx test server not running; start it with tests/servers/nginx.sh start". The new text begins with exactly that and continues with "; no connection to 127.0.0.1:9000 (Plain), 127.0.0.1:9001 (Tls), 127.0.0.1:9002 (WrongHost), 127.0.0.1:9003 (ShortKeepAlive); VANTREL_NGINX_PORT=9000". Somebody who started nginx without that variable sees the reason immediately.

Now let only port 9003 refuse under the same setting. The present text does not differ by a single character from the first case. The new one says "nginx test server answers on only some of its ports; start it with tests/servers/nginx.sh start; no connection to 127.0.0.1:9003 (ShortKeepAlive); VANTREL_NGINX_PORT=9000". I use the names of the NginxServer values as labels, because a developer can search for them in the tests and find which cases depend on that port.

The lookup of the program keeps its place before the choice between the two wordings. If some process accepts on one port but neither findTool call finds the program, the advice to install the package is still the useful one, since the process on that port may be something else entirely. That message ends with the same start text, so it gains the port list and the variable without any change to its own statement. Tinyproxy has one port, so it can never be partly reachable, and its wording remains "not running".

I want the variable shown as it stands in the environment, and not only the port derived from it. If it holds something that is not a usable port, portFromEnv probably falls back to the default, and then the message shows the odd value next to the default port number. An unset variable is reported as "is not set", which differs from one set to an empty text, where the name is followed by an equals sign and nothing else. std::getenv gives me that distinction directly and needs only cstdlib.

Each variable name is now needed twice, once to read the port and once to report it. If the two literals drifted apart, the message would blame the wrong variable, so I give the three names constants and use them in nginxPort, httpOddPort and tinyproxyPort as well. The values are the same strings, and the fallback offsets 52, 50 and 56 do not move, so the port functions return what they return now.

For callers, the signatures stay as they are and an empty string still means that the test can run. The skip macros test only whether the reason is empty and then stream the text, so the longer message reaches the test output without further work. A test that compared the whole skip text would notice the difference, but I know of none, and the old wording for a stopped server is still there as a prefix.

A test could set VANTREL_TINYPROXY_PORT through EnvGuard to a port that has just been closed, and check that the reason contains both that port number and the variable's value. A second one could open listeners on three of four consecutive ports, point VANTREL_NGINX_PORT at the first, and check that only the fourth is named; where nginx is installed it could also check the partial wording. With all four listeners open the reason must be empty, which pins the condition that matters most, namely that no reachable server causes a skip.

@@ -3,6 +3,8 @@
  * down, and which log lines belong to it. Ports come from the environment or fall back to the
  * shared port block. A test puts a tag from uniqueTag() into its requests and later passes the
  * same tag to logLinesWith(), which is how runs sharing one log file keep their lines apart.
+ * A skip reason also names the ports that took no connection and shows the variable that sets
+ * them, so that a server listening elsewhere is not mistaken for a stopped one.
  */
 #include "tests/support/HttpServers.h"
 #include "tests/support/TestServers.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -21,24 +24,61 @@
 
 namespace {
 
-bool allAccept(std::initializer_list<int> ports) {
-    for (int p : ports) {
-        if (!loopbackAccepts(p))
-            return false;
+// The variables that set the servers' ports. Each is read for the port and named again in the skip
+// reason, so both take the name from here.
+constexpr const char *kNginxPortEnv = "VANTREL_NGINX_PORT";
+constexpr const char *kHttpOddPortEnv = "VANTREL_HTTP_ODD_PORT";
+constexpr const char *kTinyproxyPortEnv = "VANTREL_TINYPROXY_PORT";
+
+// A port that a server must accept connections on, and what a skip reason calls it.
+struct Endpoint {
+    const char *label;
+    int port;
+};
+
+// The endpoints that take no connection. The search goes on after the first of them, because the
+// skip reason lists them all.
+std::vector<Endpoint> silentEndpoints(const std::vector<Endpoint> &endpoints) {
+    std::vector<Endpoint> silent;
+    for (const Endpoint &e : endpoints) {
+        if (!loopbackAccepts(e.port))
+            silent.push_back(e);
     }
-    return true;
+    return silent;
+}
+
+// For example "no connection to 127.0.0.1:9003 (ShortKeepAlive); VANTREL_NGINX_PORT=9000". The
+// variable is shown as it stands in the environment, even when it holds no usable port.
+std::string portDetails(const std::vector<Endpoint> &silent, const char *portEnv) {
+    std::string text = "no connection to ";
+    const char *separator = "";
+    for (const Endpoint &e : silent) {
+        text += std::string(separator) + kTestServerHost + ":" + std::to_string(e.port) + " (" +
+                e.label + ")";
+        separator = ", ";
+    }
+    text += std::string("; ") + portEnv;
+    const char *value = std::getenv(portEnv);
+    if (!value)
+        return text + " is not set";
+    return text + "=" + value;
 }
 
 // Reachability is decided first, so a server that answers is accepted even when its program cannot
 // be found here. The lookup in /usr/sbin is there because Debian puts daemons in that directory,
 // which is often not on an ordinary user's PATH.
-std::string reason(bool reachable, const char *tool, const char *package, const char *script) {
-    if (reachable)
+std::string reason(const std::vector<Endpoint> &endpoints, const char *portEnv, const char *tool,
+                   const char *package, const char *script) {
+    const std::vector<Endpoint> silent = silentEndpoints(endpoints);
+    if (silent.empty())
         return {};
-    const std::string start = std::string("start it with tests/servers/") + script + " start";
+    const std::string start = std::string("start it with tests/servers/") + script + " start; " +
+                              portDetails(silent, portEnv);
     if (findTool(tool).empty() && findTool(std::string("/usr/sbin/") + tool).empty())
         return std::string(tool) + " not found; install the Debian package " + package + ", then " +
                start;
+    if (silent.size() < endpoints.size())
+        return std::string(tool) + " test server answers on only some of its ports; " + start;
     return std::string(tool) + " test server not running; " + start;
 }
 
@@ -47,7 +87,7 @@
 int nginxPort(NginxServer server) {
     // The enum values are offsets from the first port, so their order must match the ports the
     // server is set up with: ShortKeepAlive is the first port + 3.
-    return portFromEnv("VANTREL_NGINX_PORT", portInBlock(52)) + static_cast<int>(server);
+    return portFromEnv(kNginxPortEnv, portInBlock(52)) + static_cast<int>(server);
 }
 
 std::string nginxDir() {
@@ -55,7 +95,7 @@
 }
 
 int httpOddPort() {
-    return portFromEnv("VANTREL_HTTP_ODD_PORT", portInBlock(50));
+    return portFromEnv(kHttpOddPortEnv, portInBlock(50));
 }
 
 int httpOddTlsPort() {
@@ -67,7 +107,7 @@
 }
 
 int tinyproxyPort() {
-    return portFromEnv("VANTREL_TINYPROXY_PORT", portInBlock(56));
+    return portFromEnv(kTinyproxyPortEnv, portInBlock(56));
 }
 
 std::string tinyproxyLog() {
@@ -75,19 +115,21 @@
 }
 
 std::string nginxSkipReason() {
-    return reason(
-        allAccept({nginxPort(NginxServer::Plain), nginxPort(NginxServer::Tls),
-                   nginxPort(NginxServer::WrongHost), nginxPort(NginxServer::ShortKeepAlive)}),
-        "nginx", "nginx", "nginx.sh");
+    return reason({{"Plain", nginxPort(NginxServer::Plain)},
+                   {"Tls", nginxPort(NginxServer::Tls)},
+                   {"WrongHost", nginxPort(NginxServer::WrongHost)},
+                   {"ShortKeepAlive", nginxPort(NginxServer::ShortKeepAlive)}},
+                  kNginxPortEnv, "nginx", "nginx", "nginx.sh");
 }
 
 std::string httpOddSkipReason() {
-    return reason(allAccept({httpOddPort(), httpOddTlsPort()}), "python3", "python3",
-                  "http-odd.sh");
+    return reason({{"Plain", httpOddPort()}, {"Tls", httpOddTlsPort()}}, kHttpOddPortEnv,
+                  "python3", "python3", "http-odd.sh");
 }
 
 std::string tinyproxySkipReason() {
-    return reason(allAccept({tinyproxyPort()}), "tinyproxy", "tinyproxy", "tinyproxy.sh");
+    return reason({{"Proxy", tinyproxyPort()}}, kTinyproxyPortEnv, "tinyproxy", "tinyproxy",
+                  "tinyproxy.sh");
 }
 
 std::vector<std::string> logLinesWith(const std::string &path, const std::string &tag,
